Two waits pending on one AsyncSemaphore at the same time do not work today. The second replaces the first, whose callback is then dropped without hearing of a signal or a time-out, so the work behind it hangs silently. Let several waits be pending together. A signal should end the wait that has been pending longest, and each wait should time out on its own schedule without disturbing the others. A signal with no wait pending still raises the count, and waiting() reports whether any wait is pending. Code that waits one at a time should see no difference.

The state holds one `waiter`, one `generation` and one `timer`. When `wait()` finds the count at zero, it assigns `done` to `waiter` without looking at whether a callback is already there. An earlier pending wait is therefore destroyed by that assignment, and nobody learns of it. The header does ask callers to wait one at a time, but breaking that rule produces no error, only a callback that never runs.

The earlier wait's own timer does not rescue it. When that timer fires, the handler compares `generation` with the number it captured, finds that a newer wait has moved it on, and returns. That check is right for its purpose, which is to keep an old timer from ending a newer wait, but here it also hides the loss. The `timer` field is overwritten in the same way, so the first timer can no longer be cancelled by a signal either.

Take wait A with a time-out of five seconds, then wait B with one second, then two signals after half a second. At present B overwrites A, the first signal calls B with true, and the second signal finds no waiter and raises the count to 1. A's timer fires at five seconds and returns without calling anything. With the new lines the first signal calls A with true, the second calls B with true, and the count stays at 0.

With only one signal at half a second, the new lines end A with true and leave B pending, and B gets false when its own second has passed. Under the present lines B gets the true and A gets nothing. This second case is worth keeping apart from the first, because it shows that a signal must end only the wait at the front and leave the other one's time-out running.

I considered refusing a second wait, either with an assertion or by calling its callback with false at once. An assertion turns a silent hang into a crash, and an immediate false would claim that a time-out passed when it did not. A counting semaphore has an obvious meaning for several waiters, so it is better to give it that meaning. The public interface needs no new member for this, since `wait()`, `signal()` and `waiting()` all extend naturally.

For the container I choose a `std::map` keyed by the wait's number. The existing generation counter already numbers the waits in increasing order, so `begin()` is the wait that has been pending longest, and a timer handler can look up its own number directly. A deque would serve the signal equally well, but a time-out can strike in the middle of it and would need a search. The number also replaces the generation comparison: if the number is no longer in the map, the wait has ended and the timer has nothing to do.

Each entry keeps its callback and its timer ID together. Signal and time-out both have to remove an entry while the mutex is held and run the callback after it is released, so a small `take()` on the state does the removal for both. Whoever takes the entry is the one who calls it, which keeps the promise that each callback runs once even when a signal and a time-out race. Because no lock is held during the callback, it may call `wait()` or `signal()` on the same semaphore.

The gap between registering a wait and learning its timer ID needs the same care as before. `schedule()` is called outside the lock, so a signal may end the wait while its stored ID is still 0. In that case `signal()` skips the cancel, and `wait()` then fails to find the number and cancels the timer itself. The order in `signal()` also stays, with the callback first and the timer afterwards, because the comment there explains that an observer waiting for an idle executor must not see a gap.

The count and the pending waits cannot both be in use. A signal raises the count only when the map is empty, and a wait enters the map only when the count is not above zero. A new wait can therefore never take a signal ahead of an older one, and I record that beside `count`. The order covers which wait a signal picks, not which callback finishes first, since two signals on different threads may run their callbacks in parallel.

Two consequences are acceptable but worth knowing. If a callback itself signals, the next pending callback runs nested inside it, so a long chain of such callbacks would deepen the stack. An empty `Done` given while the count is zero is today indistinguishable from no wait at all, whereas it would now be a pending entry that throws when called. An empty one already throws when the count is above zero, so it was never a usable argument. The header's rule of one wait at a time becomes stricter than necessary, and callers who follow it are unaffected.

Tests should pin down both examples above, including the final `count()` and `waiting()`. A further case should let a younger wait with the shorter time-out expire first, then signal and check that the older wait gets true. Another should signal after every wait has timed out and expect the count to rise to 1. Finally, a callback that starts a new wait while another is pending should leave the new one behind the existing one.

@@ -1,50 +1,64 @@
 #include "session/AsyncSemaphore.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/TaskExecutor.h"
 
 namespace qv {
 
 struct AsyncSemaphore::State {
+    // A wait that neither a signal nor its time-out has ended yet.
+    struct Wait {
+        Done done;
+        TaskExecutor::TimerID timer;  // its time-out; 0 until the executor has returned the ID
+    };
+    // Keyed by the wait's number. Numbers only grow, so begin() has been pending longest.
+    using Waits = std::map<std::uint64_t, Wait>;
+
     explicit State(TaskExecutor& e) : executor(e) {}
+
+    // Removes a pending wait and hands it to the caller, who alone runs its callback, after
+    // releasing the mutex. REQUIRES: mutex held.
+    Wait take(Waits::iterator it) {
+        Wait taken = std::move(it->second);
+        waits.erase(it);
+        return taken;
+    }
 
     TaskExecutor& executor;
     mutable std::mutex mutex;
-    long count = 0;                   // guarded by mutex
-    Done waiter;                      // guarded by mutex; set while a wait is pending
-    std::uint64_t generation = 0;     // guarded by mutex; numbers the waits
-    TaskExecutor::TimerID timer = 0;  // guarded by mutex; the pending wait's time-out
+    long count = 0;              // guarded by mutex; above zero only while waits is empty
+    Waits waits;                 // guarded by mutex; the pending waits
+    std::uint64_t lastWait = 0;  // guarded by mutex; the number of the newest wait
 };
 
 AsyncSemaphore::AsyncSemaphore(TaskExecutor& executor)
     : state_(std::make_shared<State>(executor)) {}
 
 void AsyncSemaphore::signal() const {
-    Done waiter;
-    TaskExecutor::TimerID timer = 0;
+    State::Wait ended{};
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->waiter) {
+        if (state_->waits.empty()) {
             ++state_->count;
             return;
         }
-        waiter = std::move(state_->waiter);
-        state_->waiter = nullptr;
-        timer = state_->timer;
-        state_->timer = 0;
+        // First come, first served: one signal ends the wait that has been pending longest.
+        ended = state_->take(state_->waits.begin());
     }
     // The waiter first, then the timer: whoever waits for the executor to fall idle never sees a
     // gap between the end of the wait and the work it starts.
-    waiter(true);
-    if (timer != 0) {
-        state_->executor.cancel(timer);
+    ended.done(true);
+    if (ended.timer != 0) {
+        state_->executor.cancel(ended.timer);
     }
 }
 
 void AsyncSemaphore::wait(std::chrono::nanoseconds timeout, Done done) const {
-    std::uint64_t generation = 0;
+    std::uint64_t number = 0;
     bool taken = false;
     {
         std::lock_guard lock(state_->mutex);
@@ -52,8 +66,8 @@
             --state_->count;
             taken = true;
         } else {
-            state_->waiter = std::move(done);
-            generation = ++state_->generation;
+            number = ++state_->lastWait;
+            state_->waits.emplace(number, State::Wait{std::move(done), 0});
         }
     }
     if (taken) {
@@ -61,26 +75,26 @@
         return;
     }
     const TaskExecutor::TimerID timer =
-        state_->executor.schedule(timeout, [state = state_, generation] {
-            Done waiter;
+        state_->executor.schedule(timeout, [state = state_, number] {
+            State::Wait ended{};
             {
                 std::lock_guard lock(state->mutex);
-                // A signal may have ended this wait, and another wait begun, since the timer was
-                // set: only the wait it was set for times out.
-                if (!state->waiter || state->generation != generation) {
+                // A signal may have ended this wait since the timer was set, and other waits may
+                // be pending: only the wait it was set for times out.
+                const auto it = state->waits.find(number);
+                if (it == state->waits.end()) {
                     return;
                 }
-                waiter = std::move(state->waiter);
-                state->waiter = nullptr;
-                state->timer = 0;
+                ended = state->take(it);
             }
-            waiter(false);
+            ended.done(false);
         });
     bool stale = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->waiter && state_->generation == generation) {
-            state_->timer = timer;
+        const auto it = state_->waits.find(number);
+        if (it != state_->waits.end()) {
+            it->second.timer = timer;
         } else {
             stale = true;  // signalled before the timer's ID was known
         }
@@ -97,7 +111,7 @@
 
 bool AsyncSemaphore::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<bool>(state_->waiter);
+    return !state_->waits.empty();
 }
 
 }  // namespace qv
